The real-data tests open a copied layer only under the default save-date check, where a table newer than its .mid ends the run. The two softer settings, which warn about the newer table or skip the comparison, are never tried on the sample layer. A change that made either of them stop the run or lose the layer would pass these tests.

Please cover both settings with the same copied layer and a newer table. The warning should be given once, even when the layer is opened again, and the layer should be readable under both settings. Keep the existing checks on the default setting.

`SaveDateOfACopiedLayer` copies three sample files into a scratch folder as `fields.mif`, `fields.mid` and `fields.tab`, then sets the save time of the `.tab` from that of the `.mid`. It opens the layer twice, first with equal times and then with the `.tab` one second newer. Both openings go through a plain `RealRun`, so both use whatever save-date setting a fresh run has.

That setting is `SaveDateCheck::Error`, the default in `Settings`. The enum has two more values. `Warning` is documented as reading the layer although the table is missing or newer, and `Off` as making no comparison and printing no line. `LayerAccess` holds a reference to the setting, so `miOpenLayer` sees whatever the run holds at the moment of the call. Nothing in the constructor of `RealRun` lets a test choose the value, and that is the first thing to put right.

I could assign `r.ctx.settings.saveDate` inside each new test, since `ctx` is a public member. That works, but it leaves the setting as a side step after construction, where it is easy to overlook. The save-date setting is what distinguishes one run from another here, so I prefer it as a constructor argument: `RealRun r(SaveDateCheck::Warning)` states the case in one line. The default stays `SaveDateCheck::Error`, so a plain `RealRun r;` behaves as it does now.

The constructor already takes the scripted console input. I keep that parameter but put it second, because a test that wants a different save-date setting would otherwise have to write an empty list first. `RealRun` is a local helper of these tests, so the order of its parameters matters only here. The constructor stores the setting right after `INITUNITS`, before any layer can be opened.

The second obstacle is the layer itself. The copying, the two path variables and the base time `t0` all live inside the one test, and two more tests need the same layer. Repeating the loop and the time arithmetic would give three versions of a fiddly setup, so I move it into a small struct, `CopiedLayer`. It owns the `ScratchDir`, copies the files in its constructor, builds a name with or without an extension, and sets the `.tab` to the `.mid` time plus a given number of seconds. Its signature uses `std::chrono::seconds`, so I include `<chrono>` directly.

The existing test must keep its meaning through this. With an argument of 0 seconds the `.tab` gets exactly the save time of the `.mid`, which is what assigning `t0` does. With 1 second it gets `t0 + 1 s`, because the `.mid` itself is never touched in between. The upper-case `.MIF` name and the name without an extension both stay, and so do the expected texts and the expected `kExitFailure`.

Take the `.tab` one second newer than the `.mid`. Under the present lines there is one outcome to observe: `endsRun` returns `kExitFailure`, which is 1, and the console shows `fields.tab...NOT OK`. With `RealRun r(SaveDateCheck::Warning)` and the same files, `endsRun` should return -1, its value for a body that returns normally, and `tally.warnings` should be 1. With `SaveDateCheck::Off` it should again return -1, with 0 warnings and no mention of `fields.tab` in the output.

The warning case has a second property worth pinning. The run's tally keeps a set of `.mid` files already reported with WARNING 0004, which means that opening the same layer again must not repeat the message. I therefore open it twice in the same run and expect `tally.warnings` to be 1 after each opening. If the warning were missing, the first pass would fail with 0. If it were repeated, the second pass would fail with 2.

Between the two openings I close both units with `CLOSER`. The unit table tracks which files are connected, and opening a file that is still connected is probably handled differently from a fresh open. That is not what this test is about. Both openings use the same `.mid` name, so the set should be asked about the same file each time. This name form is also useful in itself: `miOpenLayer` accepts it, while the existing save-date test uses only `.MIF` and the bare base name.

A returned call alone does not prove that the layer can be read, because a failed check may leave both units closed. So both new tests also call `miSkipHeader` on the geometry unit and expect true, and they ask the unit table for the file connected to the attribute unit. Those two checks show that both halves of the pair are open, without relying on the contents of the sample's attribute records.

I keep the text expectations narrow. For the warning I look only for `WARNING 0004`, since the wording after it is not documented in the headers. I also leave open whether the progress line with `NOT OK` appears under that setting. For `Off`, the documented promise is that there is no line, so the absence of `fields.tab` from the whole console output is a fair check. The opening reports for the `.mif` and `.mid` do not contain that name.

A missing `.tab` is the other situation that the softer settings cover. I leave it aside: the layer library also has a separate note for layers without a table, and how that note combines with each setting still has to be checked before a test can state it. All the new tests start with `NEED_REAL_DATA()`, before the layer is copied, so a machine without the samples skips them like the rest. In each test the run is declared after the `CopiedLayer`, so it is destroyed first, and its files are released before the scratch folder is removed.

@@ -1,6 +1,7 @@
 // The library over the shared real-world MIF samples, read in place through
 // the machine's file system.
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,8 +18,11 @@
 namespace {
 
 struct RealRun {
-  explicit RealRun(std::vector<std::string> input = {}) : console(std::move(input)), ctx(console, *fs) {
+  // `saveDate` says how miOpenLayer compares the save times of a layer's .tab and .mid.
+  explicit RealRun(SaveDateCheck saveDate = SaveDateCheck::Error, std::vector<std::string> input = {})
+      : console(std::move(input)), ctx(console, *fs) {
     ctx.units.INITUNITS(1000);
+    ctx.settings.saveDate = saveDate;
   }
   ScriptedConsole console;
   std::unique_ptr<FileSystem> fs = makeSystemFileSystem();
@@ -162,23 +166,35 @@
             "-9997964.94302) (8919730.23343, 9997964.94302)\r\n");
 }
 
+// Three sample files copied into a scratch folder under the name fields, so their save times can be
+// set without touching the shared samples.
+struct CopiedLayer {
+  CopiedLayer() {
+    for (const char* ext : {".mif", ".mid", ".tab"})
+      dir.write(std::string("fields") + ext, fileBytes(sample((std::string("all_possible_fields") + ext).c_str())));
+  }
+  ScratchDir dir;
+
+  // The full name of the layer with the given extension, or without one.
+  std::string name(const char* ext = "") const { return (dir.path() / (std::string("fields") + ext)).string(); }
+
+  // Sets the save time of the .tab to that of the .mid plus `later`.
+  void saveTableAfterMid(std::chrono::seconds later) const {
+    namespace fs = std::filesystem;
+    fs::last_write_time(name(".tab"), fs::last_write_time(name(".mid")) + later);
+  }
+};
+
 TEST(MifRealData, SaveDateOfACopiedLayer) {
   NEED_REAL_DATA();
-  ScratchDir dir;
-  // The three sample files are copied into the scratch folder under the name fields, so their save
-  // times can be set without touching the shared samples.
-  for (const char* ext : {".mif", ".mid", ".tab"})
-    dir.write(std::string("fields") + ext, fileBytes(sample((std::string("all_possible_fields") + ext).c_str())));
-  namespace fs = std::filesystem;
-  const fs::path mid = dir.path() / "fields.mid", tab = dir.path() / "fields.tab";
-  const auto t0 = fs::last_write_time(mid);
+  const CopiedLayer layer;
   // The .tab file gets the same save time as the .mid, which miOpenLayer reports as OK.
-  fs::last_write_time(tab, t0);
+  layer.saveTableAfterMid(std::chrono::seconds(0));
   {
     RealRun r;
     int geom = 0, attr = 0;
     // The name is given with an upper-case .MIF extension, and the .tab is still found.
-    miOpenLayer(r.ctx, (dir.path() / "fields.MIF").string(), geom, attr, FileMode::Input);
+    miOpenLayer(r.ctx, layer.name(".MIF"), geom, attr, FileMode::Input);
     EXPECT_NE(r.console.output().find("fields.tab...OK\n"), std::string::npos);
     ASSERT_TRUE(miSkipHeader(r.ctx, geom));
     std::string line;
@@ -187,17 +203,50 @@
   }
   // Once the .tab is one second newer than the .mid, opening the layer reports NOT OK and ends the
   // run with a prompt to re-export.
-  fs::last_write_time(tab, t0 + std::chrono::seconds(1));
+  layer.saveTableAfterMid(std::chrono::seconds(1));
   {
     RealRun r;
     int geom = 0, attr = 0;
     // This time the layer is named without an extension.
-    EXPECT_EQ(endsRun([&] { miOpenLayer(r.ctx, (dir.path() / "fields").string(), geom, attr, FileMode::Input); }),
-              kExitFailure);
+    EXPECT_EQ(endsRun([&] { miOpenLayer(r.ctx, layer.name(), geom, attr, FileMode::Input); }), kExitFailure);
     EXPECT_NE(r.console.output().find("fields.tab...NOT OK\n"), std::string::npos);
     EXPECT_NE(r.console.output().find("Re-export mif file and press Enter, or close window.\n"), std::string::npos);
   }
 }
 
+// With the check set to Warning a newer .tab does not end the run: the layer is read, and opening it
+// again in the same run does not repeat the warning.
+TEST(MifRealData, NewerTableIsAWarningGivenOnce) {
+  NEED_REAL_DATA();
+  const CopiedLayer layer;
+  layer.saveTableAfterMid(std::chrono::seconds(1));
+  RealRun r(SaveDateCheck::Warning);
+  for (int opening = 1; opening <= 2; ++opening) {
+    int geom = 0, attr = 0;
+    ASSERT_EQ(endsRun([&] { miOpenLayer(r.ctx, layer.name(".mid"), geom, attr, FileMode::Input); }), -1);
+    EXPECT_EQ(r.ctx.tally.warnings, 1) << "opening " << opening;
+    EXPECT_TRUE(miSkipHeader(r.ctx, geom));
+    EXPECT_NE(r.ctx.units.inputOf(attr), nullptr);
+    // Both units are closed, so the second opening finds neither file still connected.
+    CLOSER(r.ctx, geom);
+    CLOSER(r.ctx, attr);
+  }
+  EXPECT_NE(r.console.output().find("WARNING 0004"), std::string::npos);
+}
+
+// With the check set to Off the layer is read without a line about its newer .tab.
+TEST(MifRealData, NewerTableIsPassedOverWithTheCheckOff) {
+  NEED_REAL_DATA();
+  const CopiedLayer layer;
+  layer.saveTableAfterMid(std::chrono::seconds(1));
+  RealRun r(SaveDateCheck::Off);
+  int geom = 0, attr = 0;
+  ASSERT_EQ(endsRun([&] { miOpenLayer(r.ctx, layer.name(), geom, attr, FileMode::Input); }), -1);
+  EXPECT_EQ(r.ctx.tally.warnings, 0);
+  EXPECT_EQ(r.console.output().find("fields.tab"), std::string::npos);
+  EXPECT_TRUE(miSkipHeader(r.ctx, geom));
+  EXPECT_NE(r.ctx.units.inputOf(attr), nullptr);
+}
+
 }  // namespace
 }  // namespace kestrix::testing
